The OpenType CFF fonts that the test fixtures write leave out metrics in their CFF table. It gives every glyph a width of zero, whatever advance the glyph was given, and it states no font bounding box. A reader that takes its metrics from the CFF table therefore gets different answers from one that uses the other tables. The CFF table should carry each glyph's real advance, over the full range an advance can have, and the box around the font's outlines. TrueType fixtures must come out as they do today.

The CFF table that `CffTable` builds says nothing true about glyph widths. The Private DICT writes 0 for both `kDefaultWidthOp` and `kNominalWidthOp`, and the comment on `CharString` says that the width is the default. By the CFF rules, a charstring without a width takes the default width, so every glyph in the table is zero units wide.

The Top DICT has a similar gap. It holds the charstrings offset and the size and offset of the Private DICT, and no other entry. FontBBox is therefore absent, and its default is four zeros. A reader that trusts the CFF table alone sees an empty box around a font that does have outlines.

This probably goes unnoticed because FreeType prefers the sfnt tables when a CFF font is wrapped in an OpenType file. The font test expects an advance of 10 from the CFF fixture, and I take it that this number comes from hmtx. The same fonts also seed the font fuzz target, where a table with real widths leads the parser through code that an omitted width never reaches. That makes the gap worth closing even though drawing already works.

Type 2 charstrings have a fixed place for the width: one extra number before the first stack-clearing operator, stored as a difference from nominalWidthX. It is left out when the glyph has the default width. I write this number as the first thing in `CharString`, before any contour is handled. It then lands in front of the first `kRmoveto`, or in front of `kEndchar` for a blank glyph. A glyph whose contours are all skipped is also covered, because the number does not depend on a contour being drawn.

For the default width I take the commonest advance, so that the largest group of equal glyphs needs no number. A `std::map` from advance to count gives this, and on a tie the smaller advance wins because the map is sorted and the comparison is strict. The simpler choice would be to leave both DICT values at 0 and write every advance in full. That fails for wide glyphs: `advance` is a `uint16_t`, while the widest integer in a charstring is a signed 16-bit one, so anything above 32767 would wrap.

The nominal width solves that range problem. I place it midway between the least and the greatest advance, rounded up. In the extreme case of advances 0 and 65535 it becomes 32768, and the differences are -32768 and 32767, which both fit in 16 bits. Rounding down would give 32767 and a difference of 32768, which does not fit, so the added one in `WidthsOf` matters and its comment says why.

The two widths in the Private DICT can then be as large as 65535, which is again too wide for a signed 16-bit number. DICTs have a 32-bit integer, operator 29, and the Top DICT already writes its offsets that way by hand. I give that form a small helper, `CffLongInteger`, and use it for the offsets and the widths alike. It has to stay out of charstrings, where the byte 29 is a subroutine call, so the helper's comment limits it to DICTs.

For the bounding box, `CommonTables` already gathers one over all glyphs and falls back to zeros when nothing has an outline. I move this into an overload of `BoxOf` that takes the whole glyph list, and both functions call it, so the CFF box cannot drift from the one the shared tables use. The check for empty contours is no longer needed there. A blank glyph's box keeps its `INT_MAX` and `INT_MIN` limits, and adding those through `std::min` and `std::max` changes nothing. The values in `CommonTables` stay the same, and so the TrueType files do too.

The Top DICT is built twice, first with zero offsets to learn its size and then with the real ones. The box numbers vary in length with their values, but they are the same in both calls, so the measured size still holds. The offsets keep their five bytes each. The Private DICT grows, but its size is read from `privateDict.out`, so nothing else needs adjusting.

Take a font whose glyphs have advances 500, 500, 300 and 1000. Under the present lines all four charstrings omit the width and the default is 0, so the CFF table reports 0 for each of them. Under the new lines the default is 500 and the nominal width is 650. The two glyphs of 500 still omit the number, the glyph of 300 starts with -350 and the glyph of 1000 starts with 350, and a reader gets all four advances back.

For the box, take a font whose only outline is a rectangle from (50, 0) to (450, 700). Today the CFF table has no FontBBox, so a reader assumes 0, 0, 0, 0. With the change the Top DICT opens with 50, 0, 450, 700 and operator 5. If no glyph has a contour, the four numbers are zeros, which equals the default and does no harm. Off-curve points count towards the box, as they already do in `BoxOf`, so it may be slightly larger than the inked area.

A test should load the CFF table on its own, as a bare CFF font, and compare each glyph's advance with the one in `FontGlyph`. It should include a blank glyph, a glyph with the default width, and a pair of advances at 0 and 65535, although a reader that keeps widths in 16.16 fixed point may not return the largest of these. The existing check of the CFF fixture's advance should hold unchanged, since the widths now agree with the advances the fixture was given. I still have to confirm that no test compares the bytes of a CFF fixture, because those do change.

@@ -40,6 +40,14 @@
     for (const auto& contour : glyph.contours)
         for (const FontPoint& p : contour) box.Add({p.x, p.y, p.x, p.y});
     return box;
+}
+
+// The box around every glyph of a font; all zeros when none has an outline.
+Box BoxOf(const std::vector<FontGlyph>& glyphs) {
+    Box all;
+    for (const FontGlyph& glyph : glyphs) all.Add(BoxOf(glyph));  // a blank glyph's box adds nothing
+    if (all.Empty()) return {0, 0, 0, 0};
+    return all;
 }
 
 // One glyph's outline: contour ends, no instructions, a flag and two 16-bit deltas per point.
@@ -176,6 +184,13 @@
     }
 }
 
+// A 32-bit integer (operator 29), five bytes whatever its value. DICTs only: in a charstring the
+// byte 29 calls a subroutine.
+void CffLongInteger(FileBytes& b, uint32_t v) {
+    b.U8(29);
+    b.U32(v);
+}
+
 // An INDEX: a count, 4-byte offsets from 1, the items.
 std::vector<uint8_t> CffIndex(const std::vector<std::vector<uint8_t>>& items) {
     FileBytes b;
@@ -189,11 +204,37 @@
     return b.out;
 }
 
+// The widths a Private DICT declares: a charstring without a width has the default one, any other
+// gives its difference from the nominal one.
+struct CffWidths {
+    int defaultWidth = 0, nominalWidth = 0;
+};
+
+// The commonest advance as the default width, and a nominal width midway between the least and
+// the greatest advance. Midway is rounded up, so that the difference of any 16-bit advance fits
+// the signed 16 bits of a charstring number (-32768..32767 for advances of 0 and 65535).
+CffWidths WidthsOf(const std::vector<FontGlyph>& glyphs) {
+    std::map<int, size_t> counts;  // advance -> glyphs that have it, sorted
+    for (const FontGlyph& glyph : glyphs) ++counts[glyph.advance];
+    CffWidths widths;
+    if (counts.empty()) return widths;
+    size_t most = 0;
+    for (const auto& [advance, count] : counts)
+        if (count > most) {
+            most = count;
+            widths.defaultWidth = advance;
+        }
+    widths.nominalWidth = (counts.begin()->first + counts.rbegin()->first + 1) / 2;
+    return widths;
+}
+
 // A Type 2 charstring of a glyph's contours: each quadratic arc becomes the cubic of the same
-// curve (controls two thirds of the way to the quadratic control), the width is the default.
-std::vector<uint8_t> CharString(const FontGlyph& glyph) {
+// curve (controls two thirds of the way to the quadratic control). The width, unless it is the
+// default, goes before the first operator.
+std::vector<uint8_t> CharString(const FontGlyph& glyph, const CffWidths& widths) {
     constexpr int kRmoveto = 21, kRlineto = 5, kRrcurveto = 8, kEndchar = 14;
     FileBytes b;
+    if (glyph.advance != widths.defaultWidth) CffNumber(b, glyph.advance - widths.nominalWidth);
     int x = 0, y = 0;  // the current point
     const auto to = [&](int px, int py) {
         CffNumber(b, px - x);
@@ -239,19 +280,21 @@
 }
 
 // A CFF table of one font: header, Name, Top DICT, String and global subroutine INDEXes, the
-// charstrings and a Private DICT. The default charset (ISOAdobe) and encoding stand, which an
-// OpenType font's cmap makes moot.
+// charstrings and a Private DICT. The font box and the glyph widths agree with head and hmtx. The
+// default charset (ISOAdobe) and encoding stand, which an OpenType font's cmap makes moot.
 std::vector<uint8_t> CffTable(const std::string& family, const std::vector<FontGlyph>& glyphs) {
-    constexpr int kCharStringsOp = 17, kPrivateOp = 18, kDefaultWidthOp = 20, kNominalWidthOp = 21;
+    constexpr int kFontBoxOp = 5, kCharStringsOp = 17, kPrivateOp = 18, kDefaultWidthOp = 20, kNominalWidthOp = 21;
+    const Box box = BoxOf(glyphs);
+    const CffWidths widths = WidthsOf(glyphs);
     std::string postScript;
     for (char c : family)
         if (c != ' ') postScript += c;
     std::vector<std::vector<uint8_t>> charStrings;
-    for (const FontGlyph& glyph : glyphs) charStrings.push_back(CharString(glyph));
+    for (const FontGlyph& glyph : glyphs) charStrings.push_back(CharString(glyph, widths));
     FileBytes privateDict;
-    CffNumber(privateDict, 0);
+    CffLongInteger(privateDict, static_cast<uint32_t>(widths.defaultWidth));
     privateDict.U8(kDefaultWidthOp);
-    CffNumber(privateDict, 0);
+    CffLongInteger(privateDict, static_cast<uint32_t>(widths.nominalWidth));
     privateDict.U8(kNominalWidthOp);
 
     const std::vector<uint8_t> header = {1, 0, 4, 4};
@@ -262,13 +305,12 @@
     // size is known before they are.
     const auto topDict = [&](uint32_t charStringsAt, uint32_t privateAt) {
         FileBytes d;
-        d.U8(29);
-        d.U32(charStringsAt);
+        for (int v : {box.xMin, box.yMin, box.xMax, box.yMax}) CffNumber(d, v);
+        d.U8(kFontBoxOp);
+        CffLongInteger(d, charStringsAt);
         d.U8(kCharStringsOp);
-        d.U8(29);
-        d.U32(static_cast<uint32_t>(privateDict.out.size()));
-        d.U8(29);
-        d.U32(privateAt);
+        CffLongInteger(d, static_cast<uint32_t>(privateDict.out.size()));
+        CffLongInteger(d, privateAt);
         d.U8(kPrivateOp);
         return CffIndex({d.out});
     };
@@ -292,17 +334,15 @@
 // The tables that TrueType and CFF outlines share: head, hhea, hmtx, maxp, OS/2, post, cmap and name.
 FontTables CommonTables(const FontFileOptions& options, const std::vector<FontGlyph>& glyphs, bool cff) {
     const uint32_t glyphCount = static_cast<uint32_t>(glyphs.size());
-    Box all;
+    const Box all = BoxOf(glyphs);
     uint32_t maxPoints = 0, maxContours = 0, maxAdvance = 0;
     for (const FontGlyph& glyph : glyphs) {
-        if (!glyph.contours.empty()) all.Add(BoxOf(glyph));
         uint32_t points = 0;
         for (const auto& contour : glyph.contours) points += static_cast<uint32_t>(contour.size());
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, static_cast<uint32_t>(glyph.contours.size()));
         maxAdvance = std::max<uint32_t>(maxAdvance, glyph.advance);
     }
-    if (all.Empty()) all = {0, 0, 0, 0};
 
     FontTables tables;
     FileBytes head;
